The registration tests know only two kinds of host: one that supplies a table for both rows of the test class, and one that refuses every request. Nothing covers a host that runs out part way through a class, which is where a refused row could damage its neighbours. Please cover that case: the row that got a table must be complete, the refused row must stay without one, and a later request for it must be able to succeed. The successful registration test should also notice a stray entry in any column, not just column 9.

The fake host has two controls today. The `refuse` flag makes every request return null, and a fixed limit in `RecordingAllocator` stops handing out tables once `tablesHandedOut` equals four. The fixture's class has three slots in row 0 and one in row 1, so it needs only two tables. With that class a test can therefore have full supply or no supply, and nothing in between.

The case in between is the interesting one. When everything is refused, no row has a table that could be harmed. When one row has a table and the next is refused, the code under test has to keep the two rows apart. A registration loop that writes a refused slot into a neighbour's table goes unnoticed under either of the present extremes.

The smallest control that expresses this is a number. I replace `refuse` with `tableLimit`, and the allocator returns null when `tablesHandedOut >= tableLimit`. The default is `kTables`, which is four, so a test that leaves the limit alone gets the same answers from the fake as before. The old total refusal becomes a limit of zero, and the test that sets `refuse` to true now sets that zero instead.

I considered keeping the flag and adding a limit beside it. Then two settings would describe the same thing, and a reader would have to work out which one wins. A test could also flip `refuse` by hand between calls to `RegisterSlot`, but that cannot make the host run dry inside a single `RunEntry` call, and that is the case I want.

Take the fixture's own class as an example. Row 0 asks first, with column 7, and gets `tables[0]`, which leaves `tablesHandedOut` at 1. When row 1 asks with column 0, the present check finds `refuse` false and 1 different from 4, so it hands out `tables[1]`. With `tableLimit` set to 1, the new check compares 1 >= 1 and returns null. Refusing everything still works, because 0 >= 0 is already true for the first request.

The order inside the allocator matters as well. The request is logged before the limit is tested, and I leave it that way. It lets a test tell a row that asked and was refused from a row that never asked. With one table available, the fixture's class should log columns 7 and 0, and only the second request should come back empty.

The second weakness is in how the successful registration is checked. The test looks at columns 7, 34 and 8 of the first table, at column 9 as the one that must stay empty, and at column 0 of the second table. If a function also landed in column 12 of the first table, none of those checks would fail. Partial supply makes this more relevant, because a misplaced write for a refused row is just the kind of fault that ends up in an unexpected column.

So I add a fixture helper, `ExpectTable`, that compares a whole table. It builds an array of expected functions, null by default, fills in the slots the test names, and then walks every column. In the column 12 example it expects null, finds a function, and reports the table index together with the column. The old check on column 9 is covered by that walk, so nothing is lost by replacing the single-column checks.

For columns that should be empty, the helper also expects `flags` to be zero, since the fake's tables are zero-initialised. For filled columns it leaves `flags` alone. The existing test pins the value 1 on column 7, and I keep that check as it is. I would rather not spread that value to every slot through a helper that takes only columns and functions.

The request log deserves a helper too, because the new tests care about its exact length and order. `ExpectRequests` compares the number of entries first and stops there if it differs, so it never indexes past the end of the log. After that, each entry must hold the fixture's descriptor and the expected column. A request made for the wrong descriptor would then fail as well.

One new test needs a different slot list, and here the fixture has a trap. `definition_` holds the result of `slots_.data()` and a count taken in `SetUp`. Assigning a longer list to `slots_` can reallocate the vector, and the count would be stale in any case. I move the construction of the definition into `DefineClass`, which `SetUp` calls and which a test calls again after replacing a list.

The first new test gives the host one table and runs registration with the normal class. Row 0 should hold all three slots with a highest column of 34, and row 1 should have no table. The test then raises the limit to 2 and registers column 3 in row 1 directly. `RegisterSlot` probably asks the allocator whenever a row has no table stored, so this call should return 0, add one request to the log, and fill only column 3 of the second table.

The second new test puts row 1 slots between row 0 slots: row 0 column 7, row 1 column 3, row 0 column 34, row 1 column 12. The fixture's usual row 1 slot in column 0 comes last. With one table, the expected log is 7, 3, 12, 0, because row 0 asks once and each refused slot asks again. Column 34 comes after a refusal, so its arrival in the first table shows that the loop carried on. The second fake table must be entirely empty, and row 1's highest column must stay at 0.

These expectations describe how registration should already behave, so production code does not need to change. The limit must not be raised above `kTables`, because the allocator would then index past the array. I state that in the comment on the field instead of adding a guard, since only tests in this fixture set it. The tests still share one global pointer to the fake, and `TearDown` still clears it.

@@ -19,11 +19,13 @@
 struct FakeHost {
   // The descriptor and column of each request, logged even when the request is refused.
   std::vector<std::pair<void*, uint32_t>> allocations;
-  abi::MethodEntry tables[4][abi::kComponentColumns]{};
-  // Index of the next table to hand out; no table is given once it reaches four.
+  static constexpr int kTables = 4;
+  abi::MethodEntry tables[kTables][abi::kComponentColumns]{};
+  // Index of the next table to hand out; no table is given once it reaches tableLimit.
   int tablesHandedOut = 0;
-  // When true, every request returns null, as a host with no tables left would.
-  bool refuse = false;
+  // How many tables may be handed out in total; later requests return null, as from a host with no
+  // tables left. Zero refuses every request. Must not exceed kTables.
+  int tableLimit = kTables;
 };
 // Points at the current fixture's FakeHost between SetUp and TearDown, because the allocator has
 // no other way to reach it.
@@ -32,7 +34,7 @@
 abi::MethodEntry* RecordingAllocator(void* descriptor, uint32_t column) {
   gFake->allocations.emplace_back(descriptor, column);
   // Checked after logging, so refused requests are still counted.
-  if (gFake->refuse || gFake->tablesHandedOut == 4) return nullptr;
+  if (gFake->tablesHandedOut >= gFake->tableLimit) return nullptr;
   return gFake->tables[gFake->tablesHandedOut++];
 }
 
@@ -91,6 +93,14 @@
     // Row 0 slots in columns 7, 34 and 8, out of order so that the high-water mark can be checked.
     slots_ = {{0, 7, Fn(&SlotA)}, {0, 34, Fn(&SlotB)}, {0, 8, Fn(&SlotC)}};
     after_ = {{1, 0, Fn(&SlotD)}};
+    DefineClass();
+  }
+  // Leaves no pointer to the FakeHost once it is destroyed.
+  void TearDown() override { gFake = nullptr; }
+
+  // Builds definition_ from the current slot lists. It keeps raw pointers and counts, so a test
+  // that replaces a list must call this again.
+  void DefineClass() {
     // Name, instance size 182 and class flags 5, then both slot lists with their counts.
     definition_ = {kTestName.chars,
                    182,
@@ -100,8 +110,28 @@
                    after_.data(),
                    static_cast<uint16_t>(after_.size())};
   }
-  // Leaves no pointer to the FakeHost once it is destroyed.
-  void TearDown() override { gFake = nullptr; }
+
+  // Checks the whole request log: these columns, in this order, all for descriptor_.
+  void ExpectRequests(const std::vector<uint32_t>& columns) {
+    ASSERT_EQ(fake_.allocations.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(fake_.allocations[i], std::make_pair(static_cast<void*>(&descriptor_), columns[i]))
+          << "request " << i;
+    }
+  }
+
+  // Checks every column of one fake table: the given (column, function) pairs, and nothing else.
+  void ExpectTable(int index, const std::vector<std::pair<uint32_t, void*>>& slots) {
+    void* expected[abi::kComponentColumns]{};
+    for (const auto& slot : slots) expected[slot.first] = slot.second;
+    for (size_t column = 0; column < abi::kComponentColumns; ++column) {
+      const abi::MethodEntry& entry = fake_.tables[index][column];
+      EXPECT_EQ(entry.function, expected[column]) << "table " << index << " column " << column;
+      if (expected[column] == nullptr) {
+        EXPECT_EQ(entry.flags, 0) << "table " << index << " column " << column;
+      }
+    }
+  }
 
   FakeHost fake_;
   abi::PluginDescriptor descriptor_;
@@ -164,14 +194,11 @@
   // 7, then 34, then 8: the high-water mark only grows.
   EXPECT_EQ(HighestColumn(descriptor_, 0), 34);
   EXPECT_EQ(HighestColumn(descriptor_, 1), 0);
-  EXPECT_EQ(fake_.tables[0][7].function, Fn(&SlotA));
-  EXPECT_EQ(fake_.tables[0][34].function, Fn(&SlotB));
-  EXPECT_EQ(fake_.tables[0][8].function, Fn(&SlotC));
+  // Columns that were never registered must still be empty.
+  ExpectTable(0, {{7, Fn(&SlotA)}, {34, Fn(&SlotB)}, {8, Fn(&SlotC)}});
+  ExpectTable(1, {{0, Fn(&SlotD)}});
   // Registered slots carry flags 1.
   EXPECT_EQ(fake_.tables[0][7].flags, 1);
-  // Column 9 was never registered.
-  EXPECT_EQ(fake_.tables[0][9].function, nullptr);
-  EXPECT_EQ(fake_.tables[1][0].function, Fn(&SlotD));
   EXPECT_EQ(support::HostServices(), &servicesThing_);
   EXPECT_EQ(support::HostPointer(), &hostThing_);
 }
@@ -193,7 +220,7 @@
 }
 
 TEST_F(Registration, NullAllocatorLeavesEverySlotUnregistered) {
-  fake_.refuse = true;
+  fake_.tableLimit = 0;
   descriptor_.phase = 1;
   // A refused request stores no table and leaves the mark alone.
   EXPECT_EQ(support::RegisterSlot(&descriptor_, 1, 0, 9, Fn(&SlotA)), abi::kNoMethodTable);
@@ -220,6 +247,45 @@
   // With no allocator, both calls fail the same way.
   EXPECT_EQ(support::RegisterSlot(&descriptor_, 1, abi::kMaxRows, 0, Fn(&SlotA)),
             abi::kNoMethodTable);
+}
+
+TEST_F(Registration, HostWithOneTableFillsRowZeroAndCanSupplyRowOneLater) {
+  fake_.tableLimit = 1;
+  descriptor_.phase = 1;
+  support::RunEntry(&descriptor_, definition_);
+
+  // Row 1 asked and was refused; row 0 is complete all the same.
+  ExpectRequests({7, 0});
+  EXPECT_EQ(TableOf(descriptor_, 0), fake_.tables[0]);
+  EXPECT_EQ(TableOf(descriptor_, 1), nullptr);
+  EXPECT_EQ(HighestColumn(descriptor_, 0), 34);
+  ExpectTable(0, {{7, Fn(&SlotA)}, {34, Fn(&SlotB)}, {8, Fn(&SlotC)}});
+
+  // The refusal is not final: once the host has another table, row 1 gets it.
+  fake_.tableLimit = 2;
+  EXPECT_EQ(support::RegisterSlot(&descriptor_, 1, 1, 3, Fn(&SlotD)), 0);
+  ExpectRequests({7, 0, 3});
+  EXPECT_EQ(TableOf(descriptor_, 1), fake_.tables[1]);
+  EXPECT_EQ(HighestColumn(descriptor_, 1), 3);
+  ExpectTable(1, {{3, Fn(&SlotD)}});
+}
+
+TEST_F(Registration, RefusedRowLeavesTheSlotsAroundItAlone) {
+  // Row 1 slots sit between those of row 0, which takes the only table.
+  slots_ = {{0, 7, Fn(&SlotA)}, {1, 3, Fn(&SlotB)}, {0, 34, Fn(&SlotC)}, {1, 12, Fn(&SlotD)}};
+  DefineClass();
+  fake_.tableLimit = 1;
+  descriptor_.phase = 1;
+  support::RunEntry(&descriptor_, definition_);
+
+  // Row 0 asks once; each row 1 slot asks again, the one from after_ last.
+  ExpectRequests({7, 3, 12, 0});
+  EXPECT_EQ(TableOf(descriptor_, 0), fake_.tables[0]);
+  EXPECT_EQ(TableOf(descriptor_, 1), nullptr);
+  EXPECT_EQ(HighestColumn(descriptor_, 0), 34);
+  EXPECT_EQ(HighestColumn(descriptor_, 1), 0);
+  ExpectTable(0, {{7, Fn(&SlotA)}, {34, Fn(&SlotC)}});
+  ExpectTable(1, {});
 }
 
 TEST_F(Registration, InterfaceNamesRaiseTheHighestRowOnly) {
